When a status bar gets a new font through WM_SETFONT, it keeps the height and position worked out for the old font, so larger text can be cut off. It should refit itself to the parent's bottom edge at once, never placed lower than its minimum height.

MakeStatusBarWidget sets the minimum height once, from the metrics of the font that the bar has when it is made, plus 6 pixels. The WM_SETFONT case only calls SetControlFont and returns 0. The minimum height therefore still belongs to the old font, and nothing in that case calls FitParent. The bar stays where it is until something else makes it fit its parent again, probably the next WM_SIZE.

Calling FitParent after the font change is not enough, because it takes its height from sizeHint() alone. In Qt an explicitly set minimum height is not part of that hint, and the hint of a QStatusBar comes from its internal layout, which probably does not follow a new font at once. If the hint is below the minimum, MoveWindow is told a height that the widget does not accept, so the desktop's idea of the bar and the widget's real size differ. FitParent therefore has to use the larger of the two heights. The font calculation moves into a small function, so that creation and WM_SETFONT use the same formula.

Take a parent client area 600 pixels high and a font whose metrics give a height of 16. The minimum is 22, and if the hint is no larger, the bar belongs at y = 578. Now a font with a height of 30 arrives. At present the minimum stays 22 and the bar is not moved. With the new behaviour the minimum becomes 36, and the bar is placed at y = 564 with a height of 36, as long as the hint does not exceed that. If the hint is 21 and the minimum 22 at creation, FitParent now asks for 22 instead of 21.

The order in WM_SETFONT matters: the font first, then the minimum, then the placement. I assume that SetControlFont sets the widget's font immediately, which still has to be checked. A smaller font lowers the minimum, but the bar shrinks only as far as the hint allows. WM_GETFONT and the return value 0 stay as they are. A test should send WM_SETFONT with a clearly larger font, without resizing the parent, and check that the bar becomes taller while its bottom edge stays at the parent's client height. The same check with an empty text would pin down that the height does not depend on a message.

@@ -35,11 +35,17 @@
     return static_cast<LRESULT>(window.text.size());
 }
 
+// The bar's height has to be the same with and without a text, so it follows from the font.
+void SetHeightByFont(QWidget& bar) {
+    bar.setMinimumHeight(bar.fontMetrics().height() + 6);
+}
+
 // The bar knows its own place.
 void FitParent(HWND handle) {
     const ScreenWindow* window = Desktop::Get().Find(handle);
     const QSize parent = window->parent->ClientSize();
-    const int height = window->widget->sizeHint().height();
+    // The hint alone may be less than the minimum, which the widget insists on.
+    const int height = window->widget->sizeHint().expandedTo(window->widget->minimumSize()).height();
     MoveWindow(handle, 0, parent.height() - height, parent.width(), height, TRUE);
 }
 
@@ -49,8 +55,7 @@
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(HasStyle(window.handle, SBARS_SIZEGRIP));
     bar->setAutoFillBackground(true);
-    // The bar's height has to be the same with and without a text.
-    bar->setMinimumHeight(bar->fontMetrics().height() + 6);
+    SetHeightByFont(*bar);
     return bar;
 }
 
@@ -75,7 +80,12 @@
         case SB_SETPARTS: return TRUE;
         case SB_SETTEXTA: return SetPartText(*window, reinterpret_cast<const char*>(lParam));
         case SB_GETTEXTA: return GetPartText(*window, reinterpret_cast<char*>(lParam));
-        case WM_SETFONT: SetControlFont(*window, reinterpret_cast<HFONT>(wParam)); return 0;
+        case WM_SETFONT:
+            SetControlFont(*window, reinterpret_cast<HFONT>(wParam));
+            // Another font may want another height, and with it another place.
+            SetHeightByFont(*window->widget);
+            FitParent(handle);
+            return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(window->font);
         default: return DefWindowProcA(handle, message, wParam, lParam);
     }
